The `removeRowsAt` tests follow mirrors only along one chain of tables, where each table has a single owner and every link passes all rows with a key. Add coverage for an owner with two mirrors, one of which is linked through a check and takes just part of the rows, and for one mirror fed by two owners that share some keys. In those set-ups a bulk removal must leave the mirrors as removals one by one do, with a single row-count signal per mirror that shrinks. Keep all the checks made today.

The test `MirrorsFollowAsTheyFollowRemovalsOneByOne` compares two ways of removing rows. It builds two equal `MirrorChain` objects, removes positions from one with a single `removeRowsAt` call and from the other with `removeRows(*it, 1, false)` from the last position back. It then requires both mirrors to agree on content, indexes and signals. That comparison is sound, but it runs on only one shape of linked tables.

In that shape, `owner` feeds `mirror` and `mirror` feeds `second`. Both links are written as `TableLink{...}` with just the dependant, so `checkKey` keeps its default of -1, which means that all rows with a key are mirrored. No table in the chain has two dependants, and no table has two owners. A fault that needs one of those arrangements would pass this test.

Both arrangements put a real demand on the bulk path. `removeRowsAt` announces all the removed rows to each dependant, and each dependant has to pick the rows it loses. With a check on the link, many announced rows have no counterpart in the mirror. With two owners, the mirror holds rows of equal key that belong to different tables, so the key alone does not tell which row has to go.

The comparison itself does not depend on the shape, so I want it once and not three times. Copying the body of the test for each new set-up would repeat about thirty lines that must stay in step. I make it a function template, `expectMirrorsFollow`, over the type of the fixture. A fixture has to offer only an `owner` and a `mirrors()` list, in which each entry names a mirror, a table it mirrors and its row count before any removal.

I prefer a template to a common base class because the fixtures are plain structs that build their tables in the constructor, and nothing needs to choose between them at run time. The three calls sit in the existing loop over the cases, so each list of positions runs against each shape. `SCOPED_TRACE` gives the case, the shape and the mirror when a check fails.

All the checks of the present test survive the move. The starting counts 12 and 13, which are asserted literally today, become the `rows` values that `MirrorChain::mirrors()` gives. The comparison through `expectSameMirror`, the one signal for a mirror that shrinks in bulk, the signal per lost row in the other run and the comparison of `changes` all stay. The removed rows are also still held until the removals one by one are over, because one bulk call holds them too.

The twelve owner rows are built by the same loop in `MirroredPair` and in `MirrorChain`, and two more fixtures need them. I move that loop into `addOwnerRows`. It makes the same rows as before: k3 at positions 3 and 7, no key at position 5, and `v` equal to the position everywhere.

For the first new shape, `TwoMirrors` puts a check on the `v` column of the owner that accepts even values, and links `even` with that column as its `checkKey`. The other mirror, `every`, has a plain link. Of the twelve rows, eleven have a key, and six have an even `v`, at positions 0, 2, 4, 6, 8 and 10. The row without a key has `v` equal to 5, so it fails the check as well and the count of six is not in doubt.

I link those two mirrors after the rows exist. If the links came first, each row would pass through a moment when its name is written and its `v` is still empty. An empty value reads as 0, which is even, so odd rows would enter the mirror and leave it again. That is a matter for row changes and not for bulk removal. The growth test for mirrors already links a filled owner with `addDependent` and relies on the mirror being populated, so this order is known to work.

For the second new shape, `TwoOwners` has one mirror under `owner` and `other`. The second owner holds k0, k3 and m0. I expect 14 mirror rows: eleven from `owner` and three from `other`. The repeated k3 inside one owner already gives two mirror rows, and a mirror row is adopted only when it mirrors the same owner row or none yet, so equal keys in different owners should not merge. The mirror appears twice in `mirrors()`, once against each owner, so that the comparison covers the links to both.

Take the positions 1, 3, 5, 7, 9 and 11 as an input. Today's case table does not have them, and `MirrorChain` has no mirror that would be untouched by them. Under the new lines, `every` goes from 11 rows to 6, because the row at 5 has no key and was never mirrored. `even` stays at 6 rows, so the test demands zero row-count signals from it. An extra signal for a mirror that loses nothing is exactly what a plain chain can hardly reveal here.

The other new case is 0, 3 and 7, the owner rows whose keys the second owner also has. `MirrorChain` loses its mirrors of k0 and k3 there without any competing owner. In `TwoOwners` there are two mirror rows for k0 and three for k3, and only those of `owner` should go, which probably leaves 11 of the 14. I do not write that number down. The test requires instead that the bulk run picks the same rows as the run one by one, including the position of each row's owner.

A comparison can pass when both ways are wrong alike, so I add two tests with literal results. In the first, removing positions 1, 5 and 7 must leave `even` with all its six keys and no signal. The owner then lists the former rows 0, 2, 3, 4, 6, 8, 9, 10 and 11, so removing positions 1 and 4 takes k2 and k6. `even` must hold k0, k4, k8 and k10 after one signal, and `every` must hold k0, k3, k4, k8, k9, k10 and k11.

The second literal test empties `owner` entirely in the set-up with two owners. The mirror must still find m0, and that row must still have the third row of `other` as its owner. I check m0 and not the shared keys, because no row of `owner` ever had that key, so its survival is beyond argument. The shared keys are left to the comparison.

Two small adjustments complete this. `allKeys` gains m0, so that the key look-ups in `expectSameMirror` reach the rows of the second owner. `MirroredPair` has no such row, so its test merely checks one more absent key on both sides. I also include `<memory>`, since the file now calls `std::make_unique` itself. `TableSignals` connects lambdas that capture its own address, so I keep each one on the heap and not directly in a vector that may move it.

@@ -3,9 +3,23 @@
 #include "CostGrowth.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Twelve rows with their position as v: k3 is at 3 and at 7, the row at 5
+// has no key.
+void addOwnerRows(DeviceTable& owner)
+{
+    for (int i = 0; i < 12; ++i) {
+        const QString name = i == 7 ? QStringLiteral("k3") : QStringLiteral("k%1").arg(i);
+        if (i == 5)
+            addRow(owner, cell("v", i));
+        else
+            addRow(owner, cell("name", name), cell("v", i));
+    }
+}
 
 // An owner table mirrored by another, with a repeated key and a row
 // without a key among its rows.
@@ -16,13 +30,7 @@
         mirror = makeTable({"name", "v"}, {"name"}, {"name"});
         owner = makeTable({"name", "v"}, {"name"}, {"name"});
         owner->addDependent(TableLink{mirror.get()}, false);
-        for (int i = 0; i < 12; ++i) {
-            const QString name = i == 7 ? QStringLiteral("k3") : QStringLiteral("k%1").arg(i);
-            if (i == 5)
-                addRow(*owner, cell("v", i));
-            else
-                addRow(*owner, cell("name", name), cell("v", i));
-        }
+        addOwnerRows(*owner);
     }
 
     std::unique_ptr<DeviceTable> mirror;
@@ -45,7 +53,7 @@
 
 QStringList allKeys()
 {
-    QStringList keys{QString()};
+    QStringList keys{QString(), QStringLiteral("m0")};
     for (int i = 0; i < 12; ++i)
         keys.append(QStringLiteral("k%1").arg(i));
     return keys;
@@ -151,6 +159,15 @@
 
 namespace {
 
+// A mirror to follow, a table it mirrors, and its rows before any removal.
+struct MirrorView
+{
+    const char* name;
+    DeviceTable* table;
+    const DeviceTable* owner;
+    int rows;
+};
+
 // An owner, its mirror and a mirror of that: a repeated key, a row without a
 // key, and rows of the mirrors no owner row holds under a repeated key.
 struct MirrorChain
@@ -162,20 +179,72 @@
         owner = makeTable({"name", "v"}, {"name"}, {"name"});
         mirror->addDependent(TableLink{second.get()}, false);
         owner->addDependent(TableLink{mirror.get()}, false);
-        for (int i = 0; i < 12; ++i) {
-            const QString name = i == 7 ? QStringLiteral("k3") : QStringLiteral("k%1").arg(i);
-            if (i == 5)
-                addRow(*owner, cell("v", i));
-            else
-                addRow(*owner, cell("name", name), cell("v", i));
-        }
+        addOwnerRows(*owner);
         addRow(*mirror, cell("name", "k3"), cell("v", 100));
         addRow(*second, cell("name", "k9"), cell("v", 200));
     }
 
+    std::vector<MirrorView> mirrors() const
+    {
+        return {{"mirror", mirror.get(), owner.get(), 12}, {"second", second.get(), mirror.get(), 13}};
+    }
+
     std::unique_ptr<DeviceTable> second;
     std::unique_ptr<DeviceTable> mirror;
     std::unique_ptr<DeviceTable> owner;
+};
+
+// An owner with two mirrors: one of every row with a key, one of the rows
+// whose v is even.
+struct TwoMirrors
+{
+    TwoMirrors()
+    {
+        every = makeTable({"name", "v"}, {"name"}, {"name"});
+        even = makeTable({"name", "v"}, {"name"}, {"name"});
+        owner = makeTable({"name", "v"}, {"name"}, {"name"});
+        const int v = owner->columnIndex("v");
+        owner->setColumnCheck(v, [](DeviceTableRow* row) {
+            return row->valueByName("v").scalar.toInt() % 2 == 0;
+        });
+        addOwnerRows(*owner);
+        owner->addDependent(TableLink{every.get()}, false);
+        owner->addDependent(TableLink{even.get(), v}, false);
+    }
+
+    std::vector<MirrorView> mirrors() const
+    {
+        return {{"every", every.get(), owner.get(), 11}, {"even", even.get(), owner.get(), 6}};
+    }
+
+    std::unique_ptr<DeviceTable> every;
+    std::unique_ptr<DeviceTable> even;
+    std::unique_ptr<DeviceTable> owner;
+};
+
+// A mirror of two owners, which share the keys k0 and k3.
+struct TwoOwners
+{
+    TwoOwners()
+    {
+        mirror = makeTable({"name", "v"}, {"name"}, {"name"});
+        owner = makeTable({"name", "v"}, {"name"}, {"name"});
+        other = makeTable({"name", "v"}, {"name"}, {"name"});
+        owner->addDependent(TableLink{mirror.get()}, false);
+        other->addDependent(TableLink{mirror.get()}, false);
+        addOwnerRows(*owner);
+        for (const char* key : {"k0", "k3", "m0"})
+            addRow(*other, cell("name", key));
+    }
+
+    std::vector<MirrorView> mirrors() const
+    {
+        return {{"by owner", mirror.get(), owner.get(), 14}, {"by other", mirror.get(), other.get(), 14}};
+    }
+
+    std::unique_ptr<DeviceTable> mirror;
+    std::unique_ptr<DeviceTable> owner;
+    std::unique_ptr<DeviceTable> other;
 };
 
 // For each row of the mirror: the position of its owner row in the owner
@@ -200,6 +269,43 @@
     for (const QString& key : allKeys()) {
         EXPECT_EQ(bulk.positionsForKey(key, false), single.positionsForKey(key, false)) << key.toStdString();
         EXPECT_EQ(bulk.indexOfKey(key, false), single.indexOfKey(key, false)) << key.toStdString();
+    }
+}
+
+// Removes the rows from two like sets of tables, from one in one call, from
+// the other one by one, last row first: the mirrors come out the same.
+template <class Linked>
+void expectMirrorsFollow(const char* shape, const QVector<int>& removed)
+{
+    SCOPED_TRACE(shape);
+    Linked bulk, single;
+    const std::vector<MirrorView> bulkMirrors = bulk.mirrors();
+    const std::vector<MirrorView> singleMirrors = single.mirrors();
+    std::vector<std::unique_ptr<TableSignals>> bulkHeard, singleHeard;
+    for (size_t i = 0; i < bulkMirrors.size(); ++i) {
+        ASSERT_EQ(bulkMirrors[i].table->rowCount(), bulkMirrors[i].rows) << bulkMirrors[i].name;
+        bulkHeard.push_back(std::make_unique<TableSignals>(*bulkMirrors[i].table));
+        singleHeard.push_back(std::make_unique<TableSignals>(*singleMirrors[i].table));
+    }
+    EXPECT_EQ(bulk.owner->removeRowsAt(removed), removed.size());
+    // One call holds the rows it removes until all are gone: a mirror row
+    // of one of them keeps its owner meanwhile.
+    QList<DeviceTableRowPtr> held;
+    for (int position : removed)
+        held.append(single.owner->row(position));
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+        single.owner->removeRows(*it, 1, false);
+    held.clear();
+
+    for (size_t i = 0; i < bulkMirrors.size(); ++i) {
+        const MirrorView& ours = bulkMirrors[i];
+        const MirrorView& reference = singleMirrors[i];
+        SCOPED_TRACE(ours.name);
+        expectSameMirror(*ours.table, *ours.owner, *reference.table, *reference.owner);
+        // Each mirror tells of its new row count once.
+        EXPECT_EQ(bulkHeard[i]->rowCounts, ours.table->rowCount() < ours.rows ? 1 : 0);
+        EXPECT_EQ(singleHeard[i]->rowCounts, reference.rows - reference.table->rowCount());
+        EXPECT_EQ(bulkHeard[i]->changes, singleHeard[i]->changes);
     }
 }
 
@@ -221,36 +327,15 @@
         {"the later row of the repeated key", {7}},
         {"the row without a key and its neighbours", {4, 5, 6}},
         {"every other", {0, 2, 4, 6, 8, 10}},
+        {"every other from the second", {1, 3, 5, 7, 9, 11}},
+        {"the keys a second owner shares", {0, 3, 7}},
         {"a mirror's row no owner row holds under its key", {9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MirrorChain bulk, single;
-        ASSERT_EQ(bulk.mirror->rowCount(), 12);
-        ASSERT_EQ(bulk.second->rowCount(), 13);
-        TableSignals bulkMirror(*bulk.mirror), bulkSecond(*bulk.second);
-        TableSignals singleMirror(*single.mirror), singleSecond(*single.second);
-        EXPECT_EQ(bulk.owner->removeRowsAt(c.removed), c.removed.size());
-        // One call holds the rows it removes until all are gone: a mirror row
-        // of one of them keeps its owner meanwhile.
-        QList<DeviceTableRowPtr> held;
-        for (int position : c.removed)
-            held.append(single.owner->row(position));
-        for (auto it = c.removed.rbegin(); it != c.removed.rend(); ++it)
-            single.owner->removeRows(*it, 1, false);
-        held.clear();
-
-        expectSameMirror(*bulk.mirror, *bulk.owner, *single.mirror, *single.owner);
-        expectSameMirror(*bulk.second, *bulk.mirror, *single.second, *single.mirror);
-        // Each mirror tells of its new row count once.
-        const bool mirrorShrank = bulk.mirror->rowCount() < 12;
-        const bool secondShrank = bulk.second->rowCount() < 13;
-        EXPECT_EQ(bulkMirror.rowCounts, mirrorShrank ? 1 : 0);
-        EXPECT_EQ(bulkSecond.rowCounts, secondShrank ? 1 : 0);
-        EXPECT_EQ(singleMirror.rowCounts, 12 - single.mirror->rowCount());
-        EXPECT_EQ(singleSecond.rowCounts, 13 - single.second->rowCount());
-        EXPECT_EQ(bulkMirror.changes, singleMirror.changes);
-        EXPECT_EQ(bulkSecond.changes, singleSecond.changes);
+        expectMirrorsFollow<MirrorChain>("a mirror of a mirror", c.removed);
+        expectMirrorsFollow<TwoMirrors>("two mirrors of an owner", c.removed);
+        expectMirrorsFollow<TwoOwners>("a mirror of two owners", c.removed);
     }
 }
 
@@ -284,3 +369,27 @@
     EXPECT_EQ(mirror->findRow("63990", false), mirror->row(6399).get());
     EXPECT_EQ(mirror->row(6399)->ownerRow(), owner->row(6399));
 }
+
+TEST(DeviceTableRemoveRowsAt, MirrorBehindACheckLosesOnlyRowsItHolds)
+{
+    TwoMirrors tables;
+    TableSignals heard(*tables.even);
+    EXPECT_EQ(tables.owner->removeRowsAt({1, 5, 7}), 3);
+    EXPECT_EQ(heard.rowCounts, 0);
+    EXPECT_EQ(tableKeys(*tables.even), (QStringList{"k0", "k2", "k4", "k6", "k8", "k10"}));
+    // k2 and k6 are at 1 and 4 now.
+    EXPECT_EQ(tables.owner->removeRowsAt({1, 4}), 2);
+    EXPECT_EQ(heard.rowCounts, 1);
+    EXPECT_EQ(tableKeys(*tables.even), (QStringList{"k0", "k4", "k8", "k10"}));
+    EXPECT_EQ(tableKeys(*tables.every), (QStringList{"k0", "k3", "k4", "k8", "k9", "k10", "k11"}));
+}
+
+TEST(DeviceTableRemoveRowsAt, MirrorKeepsTheRowOfAnotherOwner)
+{
+    TwoOwners tables;
+    EXPECT_EQ(tables.owner->removeRowsAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 12);
+    const DeviceTableRow* kept = tables.mirror->findRow("m0", false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ownerRow(), tables.other->row(2));
+    expectIndexesWhole(*tables.mirror);
+}
